When a check in the promotion fault tests fails, the output says little about why. A wait for an error line that runs out reports only a false condition, and a wrong error count gives only a number. In the catalog test, one fault that never logs its line also ends the run for the faults after it, and an object missing from a scene crashes the program. Failed waits and wrong error counts should show what was logged, the remaining catalog faults should still be tried, and a missing object should be an ordinary, named failure.

These tests mostly wait for something in the log and then count it. The waits are written as `ASSERT_TRUE(pw.runUntil(...))`, so when the time runs out the output is the expression, the value false and nothing else. The reader cannot tell whether the log was empty or held a message with a different prefix. The counts have the same problem: `EXPECT_EQ(pw.errorLines(), 1)` can report that it got 2, but not which two lines they were, although the world has captured all of them.

The log is within reach of the test. The fixture's `errorLines` goes through `captured()` and looks at the `text` of each entry, and `tw()` gives access to the same log. I therefore want one small function in this file, `loggedLines`, that joins those texts into a message, and I stream its result into the waits and the error counts. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. Other tests could use such a function from the fixture, but these fault tests are where an unexpected log is the main clue, so I keep it local.

An empty log needs words of its own. If the function returned an empty string, a timed-out wait would look just as it does now, and the reader would not know whether the log had been consulted. It therefore returns "nothing was logged" in that case, and otherwise a heading followed by one indented line per entry. It includes every entry and not only those starting with "ERROR: ", because a line with the wrong prefix is a likely reason for a count being off.

The catalog loop has a second weakness. Its wait is an `ASSERT_TRUE` inside the test body, and a fatal assertion returns from the whole function. Suppose the first fault logs nothing within 8 seconds. Under the present lines the test stops there, and the later faults are not tried. With `ADD_FAILURE()` followed by `continue`, the test still fails and that case still skips the checks that make no sense without an error line, but the next fault gets its turn. The price is that several broken faults can each use up their 8 seconds, which I accept because it happens only in a failing run.

Turning the wait into an `EXPECT_TRUE` would be shorter, but the case would then carry on into the half-second run and the count, and would report 0 error lines against 1 as a second failure with the same cause. Leaving the iteration keeps it to one message per missing line.

The third weakness is the unchecked pointers. `findAny` returns null for a path that finds nothing, and the loop calls `setActive(true)` on the result directly. The offline test does the same with `find("Promo")` and then with `getComponent`. If the "List" scene failed to load, `find` would probably return null and the whole test program would crash, losing the results of the tests that follow. An `ASSERT_NE` before each use turns that into a failure that names the object. For the two surfaces a fatal assertion is right even inside the loop: the menu scene does not depend on the fault, so the remaining cases would fail in the same place.

The last check of the offline test adds the hits of two addresses and compares the sum with 0. If the catalog address were asked for once and the list never, the present line reports 1 against 0 and leaves open which address was hit. Checked separately, the catalog line reports 1 and the list line passes. Hit counts cannot be negative, so two zeros demand exactly what the zero sum demanded.

No condition, time limit or expected value becomes weaker. The waits keep their durations, the counts keep their 1 and 0, and the new null checks require only what the present code already relies on when it dereferences the pointers. The program under test is untouched, so a run that passes today should pass in the same way, and the difference appears only when something breaks.

@@ -20,6 +20,17 @@
 
 // No frame waits on the network; a blocked one would take as long as the fault.
 constexpr double kFrameBudgetSeconds = 0.5;
+
+// Everything the world has logged, for the message of a failed check. All lines are given, since
+// one with an unexpected prefix may be the reason for a wrong count.
+std::string loggedLines(PromoWorld& pw) {
+    std::string lines;
+    for (const auto& line : pw.tw().log().captured()) {
+        lines += "\n  ";
+        lines += line.text;
+    }
+    return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
+}
 
 // The two flags stand for faults of the connection itself, which the server's Fault values do not
 // cover; the fault is then None.
@@ -57,14 +68,22 @@
         pw.tw().load("Menu");
         // The scene file has both surfaces off, so they are switched on first; otherwise the
         // checks for "off" below would pass without the loader doing anything.
-        pw.findAny("Canvas/CPShort")->setActive(true);
-        pw.findAny("Canvas/Scroller")->setActive(true);
+        for (const char* surface : {"Canvas/CPShort", "Canvas/Scroller"}) {
+            engine::GameObject* const object = pw.findAny(surface);
+            // Ends the whole test: the scene is the same for every fault.
+            ASSERT_NE(object, nullptr) << surface << " is not in the menu; " << loggedLines(pw);
+            object->setActive(true);
+        }
         // The server stalls for 30 s, but the web settings end a request after 2.5 s in total, so
-        // 8 s is enough for the error line.
-        ASSERT_TRUE(pw.runUntil([&] { return pw.errorLines() > 0; }, 8.0));
+        // 8 s is enough for the error line. Without one only this case ends, so that the
+        // remaining faults are still tried.
+        if (!pw.runUntil([&] { return pw.errorLines() > 0; }, 8.0)) {
+            ADD_FAILURE() << "no error line within 8 s; " << loggedLines(pw);
+            continue;
+        }
         // Leaves time for a second error line, which the count of exactly 1 would then reveal.
         pw.runFor(0.5);
-        EXPECT_EQ(pw.errorLines(), 1);
+        EXPECT_EQ(pw.errorLines(), 1) << loggedLines(pw);
         EXPECT_FALSE(CallForData::Fetched);
         EXPECT_FALSE(Store::link) << "the store stays as it was";
         EXPECT_FALSE(pw.active("Canvas/CPShort"));
@@ -87,7 +106,7 @@
     pw.tw().load("Menu");
     // Longer than the usual 10 s because stalled and trickling pictures may each use up their 2.5
     // s.
-    ASSERT_TRUE(pw.runUntil(promo_test::catalogLoaded, 15.0));
+    ASSERT_TRUE(pw.runUntil(promo_test::catalogLoaded, 15.0)) << loggedLines(pw);
     const glm::ivec2 missing = engine::Texture2D::missingImage().size();
     const auto sizes = [](const promo::SpriteList& list) {
         std::vector<glm::ivec2> out;
@@ -101,8 +120,8 @@
     // The missing image is stored in the same format as a downloaded picture.
     for (const auto& list : {Store::IconImages, Store::BackImages, Store::InterStitialImage})
         for (const auto& s : *list) EXPECT_EQ(s->texture().format(), engine::TextureFormat::Etc1Rgb);
-    EXPECT_EQ(pw.errorLines(), 0);
-    EXPECT_EQ(pw.errorLines("Promotion"), 0);
+    EXPECT_EQ(pw.errorLines(), 0) << loggedLines(pw);
+    EXPECT_EQ(pw.errorLines("Promotion"), 0) << loggedLines(pw);
     EXPECT_TRUE(pw.active("Canvas/CPShort"));
     EXPECT_LT(pw.longestFrame(), kFrameBudgetSeconds);
 }
@@ -118,10 +137,10 @@
         {"name": "Button", "tag": "CPButton", "components": [{"type": "Image", "sprite": "promo_button"}]}]})"),
                   options);
     pw.tw().load("Menu");
-    ASSERT_TRUE(pw.runUntil([&] { return pw.errorLines() > 0; }));
+    ASSERT_TRUE(pw.runUntil([&] { return pw.errorLines() > 0; })) << loggedLines(pw);
     // Outlasts the 3 s after which a loaded list would have changed the button.
     pw.runFor(4.0);
-    EXPECT_EQ(pw.errorLines(), 1);
+    EXPECT_EQ(pw.errorLines(), 1) << loggedLines(pw);
     EXPECT_EQ(pw.server().hits("/images/valley_icon.png"), 0);
     EXPECT_EQ(pw.picture("Button"), nullptr);
 }
@@ -136,12 +155,18 @@
         {"name": "Promo", "components": [{"type": "JsonOffline"}]}]})"),
                   true, web);
     pw.tw().load("Menu");
-    ASSERT_TRUE(pw.runUntil([&] { return pw.errorLines() > 0; }));
+    ASSERT_TRUE(pw.runUntil([&] { return pw.errorLines() > 0; })) << loggedLines(pw);
     EXPECT_FALSE(pw.active("Canvas/CPShort"));
     pw.tw().load("List");
     pw.runFor(4.0);
-    EXPECT_FALSE(pw.world().find("Promo")->getComponent<promo::JsonOffline>()->DataLoaded);
-    EXPECT_EQ(pw.server().hits("/games/getjson") + pw.server().hits("/things/bJK7.json"), 0);
+    engine::GameObject* const object = pw.world().find("Promo");
+    ASSERT_NE(object, nullptr) << "no Promo object after loading List; " << loggedLines(pw);
+    const auto* offline = object->getComponent<promo::JsonOffline>();
+    ASSERT_NE(offline, nullptr) << "the Promo object has no JsonOffline; " << loggedLines(pw);
+    EXPECT_FALSE(offline->DataLoaded);
+    // Checked one by one, so that a failure names the address that was asked for.
+    EXPECT_EQ(pw.server().hits("/games/getjson"), 0);
+    EXPECT_EQ(pw.server().hits("/things/bJK7.json"), 0);
 }
 
 }  // namespace
